The tests that wait for servers to start do more work per poll than the question needs. The worst is the test that only this directory's server may be ended: while it waits for the server's forked child to appear, every poll that gets past the cheap checks runs process.exe for a complete table, so one early look costs a whole sampling window. The waits on server.log also read the file's content just to learn that it is not empty. Make these waits cheap, with the same timeouts and no check lost. A process missing from that test's table should fail cleanly.

The expensive wait is the one before the refusals are checked. Its condition looks at the renamed task, then at the logs of the two other servers, and then calls listing_in(directory) and searches the rows for "map-server.exe(child)". wait_until polls every 10 ms, but a poll that reaches listing_in starts process.exe and has to wait for it to finish.

process.exe measures CPU use over a window, and these listings probably ask for a short one, 160 ms as far as I recall, which I still have to check. Suppose the shell has not yet forked its background loop when the first table is taken. Under the present lines that table is thrown away, the poll sleeps 10 ms, and a second table is taken, so the test spends at least two windows, about 330 ms, to learn one process identifier. If the fork is there before the first table, there is nothing to save. The cost therefore depends on timing, and it is worst on a loaded machine, where the wait is already longest.

The table is only needed there because the test does not know the identifier of the server's child. The shell does know it: after `(while :; do sleep 1; done) &` it stands in `$!`. If the script writes that to child.pid in its current directory, the poll only has to read a tiny file, and the table can be taken once, after everything is under way. With the same unlucky timing, the new lines spend a few 10 ms polls and a single window.

I considered finding the child through /proc instead. The children file under /proc/PID/task depends on a kernel option, and scanning every stat line for a matching parent repeats much of what the tool does. Asking the script is simpler and gives an exact answer. It is also more precise than the present search, which keeps the last row with the right name. The background loop forks for each `sleep`, and such a fork probably carries the same name for the instant before it becomes `sleep`, so a table taken at that moment could supply an identifier that soon means something else.

The pid file needs some care, because the shell creates it before it writes to it. pid_in therefore returns 0 until the content ends in a newline. An empty or missing child.pid gives 0, "43" without its newline gives 0, and "4321\n" gives 4321. The condition treats 0 as "not yet", just as it does today with pids[4] != 0.

The sharing directory holds a hard link to the same script, and that server runs with sharing as its current directory, so it writes sharing/child.pid and cannot overwrite the first one. I wait for that file as well. Today nothing in the condition waits for this second script, and taking just one table makes it more important that the shell has really started there. Once its file is complete, the process is certainly running the shell. The inode comparison in this test relies on map-server.exe being the first file made in each fresh filesystem. That still holds, because child.pid only appears when the script runs, after the script itself has been written.

Moving the listing out of the wait changes what happens when something is missing. At present the wait cannot succeed unless the child's row is in the table. With a single table afterwards, indexing rows with an absent identifier would create an empty row, and reading its first column would be undefined behaviour. So I assert that the server and every process in pids have a row before any column is read, with the case's description in the failure message. The check that the child is listed as "map-server.exe(child)" remains with the expected names in cases, which are compared right after this.

The other waits are a smaller matter. Two tests call read_file on server.log and test the result for emptiness, and the wait above does the same for two directories. They only need to know whether the file has any bytes, and stat answers that without opening it. has_logged returns false when the file does not exist or has size 0, and true from the first byte on, which is when read_file first returns something non-empty. The gain per poll is small, but the waits also become easier to read. The test that later searches the log for " on SIGTERM" needs the content and keeps reading it.

I leave the 5000 ms limits alone. In the refusal test that limit no longer has to cover runs of process.exe, so a slow table cannot use up the time meant for the servers to start. I also keep the fixed sleeps elsewhere, since they probably exist to let events fall inside a window or to give a wrong signal time to arrive, and shortening them would weaken the checks.

The tests should pin down what they do now: the server listed as map-server.exe, its fork listed as its child, and a refusal for every case. The added row assertions make a missing process a clear failure and ask for nothing new of process.exe.

@@ -68,6 +68,20 @@
         return start_program({directory + "/" + name, "idle.conf"}, directory, nice_value);
     }
 
+    // True once the server running in `where` has written to its log, the sign that it has
+    // started. The waits ask this at every poll, so the file's size answers and nothing is read.
+    static bool has_logged(const std::string &where) {
+        struct stat info;
+        return stat((where + "/server.log").c_str(), &info) == 0 && info.st_size > 0;
+    }
+
+    // The process identifier a script wrote to `path` as one line; 0 until the whole line is there.
+    static pid_t pid_in(const std::string &path) {
+        const std::string line = read_file(path);
+        if (line.empty() || line.back() != '\n') return 0;
+        return static_cast<pid_t>(std::stol(line));
+    }
+
     std::map<pid_t, std::vector<std::string>> listing() { return listing_in(""); }
 
     // The table as process.exe lists it in `where`.
@@ -88,7 +102,7 @@
     pid_t server = start_server_as("cpu-burner.exe", 10);
     // Listing only after the log is written ensures the exec has happened and the row carries the
     // server's own name.
-    ASSERT_TRUE(wait_until([&] { return !read_file(directory + "/server.log").empty(); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return has_logged(directory); }, 5000));
     pty_result r = run_process_tool({}, quick);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -202,7 +216,7 @@
 // to report it ended after SIGTERM.
 TEST_F(EndingAProcess, TheServerHeedingSigtermEndsByIt) {
     pid_t server = start_server_as("map-server.exe");
-    ASSERT_TRUE(wait_until([&] { return !read_file(directory + "/server.log").empty(); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return has_logged(directory); }, 5000));
     pty_result r = end(server);
     EXPECT_EQ(r.out, "Process " + std::to_string(server) + " ended after SIGTERM.\r\n");
     EXPECT_EQ(r.err, "");
@@ -245,8 +259,11 @@
     // number, checked below on two devices.
     ASSERT_TRUE(make_fresh_filesystem(directory));
     ASSERT_TRUE(make_fresh_filesystem(other_device));
-    // This directory's server is a script that keeps a forked copy of itself.
-    write_executable(directory + "/map-server.exe", "#!/bin/sh\n(while :; do sleep 1; done) &\nwait\n");
+    // This directory's server is a script that keeps a forked copy of itself. It writes the
+    // copy's identifier to child.pid in its current directory, so that waiting for the copy takes
+    // no run of process.exe.
+    write_executable(directory + "/map-server.exe",
+                     "#!/bin/sh\n(while :; do sleep 1; done) &\necho $! >child.pid\nwait\n");
     for (const std::string &elsewhere : {other_device, other}) {
         copy_program(MAP_SERVER, elsewhere + "/map-server.exe");
         write_file(elsewhere + "/idle.conf", "cpu_percent: 0\nstart_log: server.log\n");
@@ -300,23 +317,22 @@
     };
     std::vector<pid_t> pids;
     for (const auto &c : cases) pids.push_back(c.pid);
-    // Under way: the renamed task named, the other servers logged, the
-    // server's fork there.
-    std::map<pid_t, std::vector<std::string>> rows;
-    // Listing waits until the rename has taken effect, both other servers have logged, and the
-    // server's fork shows; pids[3] is the renamed task, pids[4] the child.
+    // Under way: the renamed task named, the other servers logged, the forks
+    // of both scripts there. pids[3] is the renamed task, pids[4] the child.
     ASSERT_TRUE(wait_until(
         [&] {
             proc_stat renamed;
             if (!stat_of(pids[3], &renamed) || renamed.comm != "map-server.exe") return false;
             for (const std::string &elsewhere : {other, other_device})
-                if (read_file(elsewhere + "/server.log").empty()) return false;
-            rows = listing_in(directory);
-            for (const auto &[pid, columns] : rows)
-                if (columns[0] == "map-server.exe(child)") pids[4] = pid;
-            return pids[4] != 0;
+                if (!has_logged(elsewhere)) return false;
+            pids[4] = pid_in(directory + "/child.pid");
+            return pids[4] != 0 && pid_in(sharing + "/child.pid") != 0;
         },
         5000));
+    // A table costs a whole sampling window, so one is taken, once everything it must show runs.
+    auto rows = listing_in(directory);
+    ASSERT_EQ(rows.count(server), 1u);
+    for (size_t i = 0; i < pids.size(); i++) ASSERT_EQ(rows.count(pids[i]), 1u) << cases[i].what;
     EXPECT_EQ(rows[server][0], "map-server.exe");
     // Each process is checked under its listed name, then -k must refuse it with exit status 2 and
     // the reason on standard output.
